The menu that BuildShownMenu puts together drops any submenu the program has added to its frame menu. The user never sees that entry and cannot reach the commands under it, although a tracked pop-up menu can open submenus. If the program's items are all inside submenus and there are no view entries, the menu even counts as empty. Submenus should appear in the shown menu at any depth, with their texts, command ids and grayed, disabled and checked states. On each level, separators should stand only between entries. A submenu without entries should stay out.

BuildShownMenu fills an empty pop-up from m_viewMenu and then from m_menu. For each position it reads the command id and the state, and when the id is static_cast<UINT>(-1) it goes straight to the next position. GetMenuItemID gives that value for a submenu, so a submenu in the program's menu disappears together with everything under it. The comment there justifies this by saying that a tracked menu does not open submenus. The menu layer says otherwise: a tap on a pop-up item opens its submenu beside it, and an item chosen there is the command. The reason for skipping submenus does not hold, so they should be copied.

A program menu shows the effect. Suppose the view menu has one entry, Phone, with id 0x8200, and the program's menu holds a separator, a submenu Tools and Options with id 32770. Tools holds a separator, a grayed Reset with id 40001, a separator, Test with id 40002 and a final separator. Today the result is Phone, separator, Options, and neither 40001 nor 40002 can be chosen. With the new lines the result is Phone, separator, Tools, Options, and the copied Tools contains the grayed Reset, a separator and Test.

A second input affects the return value. If the view menu is empty and the program's menu holds just Tools, nothing is appended today, GetMenuItemCount is 0 and the function returns false. CUIManager tests that result before going further, so the frame's menu probably does not open at all. With the new lines Tools is appended, the count is 1 and the answer is true.

The simplest idea would be to append the program's own submenu handle to the shown menu. I reject it because of ownership. A menu that holds a submenu normally destroys it along with itself, and the shown menu is probably a local object in the view manager. The first time that object goes away, the program's submenu would go with it, and m_menu would keep a dead handle. Calling RemoveMenu on every shared submenu afterwards would avoid that, but the duty would fall on the caller, who today just passes in an empty pop-up. Copying keeps m_menu untouched and asks nothing new of callers.

The copying therefore becomes recursive. The copyFrom lambda takes the target menu, the source menu and the separator flag as parameters, plus a reference to itself so that it can descend. For a submenu it creates a new pop-up, fills it through the same code and then appends it to the target. I prefer this to a separate routine for nested levels, because the rules for ids, states and separators would otherwise exist twice and could drift apart.

The separator flag needs one instance per menu being filled. At the outer level it has to carry over from m_viewMenu to m_menu, since the program's items begin with their own separator and that separator must vanish when there are no view entries. Inside a submenu it starts as true again, which drops a leading separator there, and the trailing one is removed once that level is full. After a submenu has been appended, the outer flag becomes false, so a separator following it is kept.

Ownership of the new pop-up changes hands at one point. Until AppendMenu succeeds, the local CMenu holds the handle, and its destructor should release it if anything goes wrong. After success the target menu holds the submenu, so the object must be detached, or the handle would be destroyed while the shown menu still refers to it. AppendSubmenu keeps the append and the Detach together, so neither can be forgotten.

A submenu that ends up without entries, because it was empty or held nothing but separators, is left out. An entry that opens an empty box offers nothing to choose, and leaving it out preserves the meaning of the false result. The outer flag is not touched in that case: a separator, an empty submenu, another separator and Options still yield one separator at most before Options. The submenu's own grayed, disabled or checked state is kept through the same mask that plain entries use.

The copies have handles of their own, and that deserves a check. The owner hears WM_INITMENUPOPUP when a submenu opens, and a program that recognises its submenu by handle in that message would not recognise the copy. Commands are unaffected, because the ids are copied unchanged. Programs without submenus get the same entries in the same order as now, since the path for plain entries and separators differs just in naming its target.

A test should build the Tools example through GetFrameMenu and check the texts, the ids, the grayed state and the separator positions on both levels. It should also cover a submenu inside a submenu, an empty submenu between two separators, and a menu whose one item is a submenu, which must answer true. Finally it should destroy the shown menu and build it again, to pin down that the program's own submenu survives.

@@ -56,6 +56,23 @@
     const UINT align = place.rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     // The menu's lower edge sits at place.y, so it grows upwards.
     menu->TrackPopupMenu(align | TPM_BOTTOMALIGN, place.x, place.y, owner);
+}
+
+// Removes the separator a filled menu would otherwise end with.
+void DropLastSeparator(CMenu& menu, bool lastIsSeparator) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    if (count > 0 && lastIsSeparator)
+        menu.RemoveMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
+}
+
+// Adds an entry to target that opens submenu. The target then owns the submenu's handle, so the
+// object lets go of it; when the entry cannot be made, the object keeps the handle.
+bool AppendSubmenu(CMenu& target, CMenu& submenu, UINT state, const CString& text) {
+    const auto handle = reinterpret_cast<UINT_PTR>(submenu.GetSafeHmenu());
+    if (!target.AppendMenu(MF_POPUP | MF_STRING | state, handle, text))
+        return false;
+    submenu.Detach();
+    return true;
 }
 
 } // namespace
@@ -149,40 +166,58 @@
                               text);
 }
 
-// Copies the entries with their command ids and their grayed, disabled and checked state.
+// Copies the entries with their command ids and their grayed, disabled and checked state. Submenus
+// are copied too, level by level and by the same rules; one without entries is left out.
 // Separators stay only between entries: with view entries A and B and the program items separator,
 // C, separator, the result is A, B, separator, C; with no view entries it is just C.
 bool CMainFrameBase::BuildShownMenu(CMenu& menu) const {
     if (!menu.GetSafeHmenu())
         return false;
-    bool lastWasSeparator = true; // no separator at the top
-    auto copyFrom = [&](const CMenu& source) {
+    // The lambda is handed itself so that it can descend into submenus. Each menu being filled has
+    // a separator flag of its own.
+    auto copyFrom = [](const auto& self, CMenu& target, const CMenu& source,
+                       bool& lastWasSeparator) -> void {
         if (!source.GetSafeHmenu())
             return;
         const int count = static_cast<int>(source.GetMenuItemCount());
         for (int position = 0; position < count; ++position) {
             const UINT id = source.GetMenuItemID(position);
             const UINT state = source.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
-            // Submenus stay where the program put them: a tracked menu does not open them.
-            if (id == static_cast<UINT>(-1))
+            const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            // A submenu is copied, not shared: the shown menu takes its submenus with it when it
+            // is destroyed, and the program's own must outlive it.
+            if (id == static_cast<UINT>(-1)) {
+                const CMenu* nested = source.GetSubMenu(position);
+                CMenu submenu;
+                if (!nested || !submenu.CreatePopupMenu())
+                    continue;
+                bool nestedLastWasSeparator = true; // no separator at the top here either
+                self(self, submenu, *nested, nestedLastWasSeparator);
+                DropLastSeparator(submenu, nestedLastWasSeparator);
+                if (submenu.GetMenuItemCount() == 0)
+                    continue;
+                CString text;
+                source.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+                if (AppendSubmenu(target, submenu, kept, text))
+                    lastWasSeparator = false;
                 continue;
+            }
             if (state & MF_SEPARATOR) {
                 if (!lastWasSeparator)
-                    menu.AppendMenu(MF_SEPARATOR);
+                    target.AppendMenu(MF_SEPARATOR);
                 lastWasSeparator = true;
                 continue;
             }
             CString text;
             source.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-            menu.AppendMenu(MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), id, text);
+            target.AppendMenu(MF_STRING | kept, id, text);
             lastWasSeparator = false;
         }
     };
-    copyFrom(m_viewMenu);
-    copyFrom(m_menu);
-    const int count = static_cast<int>(menu.GetMenuItemCount());
-    if (count > 0 && lastWasSeparator)
-        menu.RemoveMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
+    bool lastWasSeparator = true; // no separator at the top
+    copyFrom(copyFrom, menu, m_viewMenu, lastWasSeparator);
+    copyFrom(copyFrom, menu, m_menu, lastWasSeparator);
+    DropLastSeparator(menu, lastWasSeparator);
     return menu.GetMenuItemCount() > 0;
 }
 
